In the subscribed pages window, returning from "管理栏目" puts the column list back on "全部" while the grid keeps its old rows and column names. Keep the chosen column while it exists, otherwise go back to "全部", and refresh the grid after column changes so both agree.

FillColumnList replaces the entries of columnFilter_ behind a QSignalBlocker and selects nothing afterwards, so the list probably ends on its first entry, "全部". Because the signal is blocked, ColumnFilterChanged does not run, and ColumnsClick does not load the grid either. The user therefore loses the chosen column, and the list contradicts the rows beneath it. A column renamed in TfrmOrderCls also keeps its old name in the topname cells.

I want FillColumnList to remember the text and restore it with SelectEntry, which falls back to the first entry when the column is gone. Keeping the blocker matters, since a refill should not reload the grid by itself. Removing it would reload the grid during every refill, including the one made while the window is being built, and would clear the ticks. ColumnsClick can decide about reloading instead, because window.Changed() says whether the column window altered anything.

Suppose "财经" is chosen and the column window is closed without a change. Today the list shows "全部" over the pages of "财经"; afterwards it still shows "财经" and the grid is not reloaded. If "财经" is renamed to "金融", today the list shows "全部" over rows still labelled "财经". Afterwards the list falls back to "全部" and ColumnFilterChanged loads all pages with current names. I do not try to follow the rename, because the list holds only names and cannot tell a rename from a deletion plus an addition.

A search needs care: its rows come from another query, so a vanished column must not replace them. Comparing LastSql() with OrderPageFilterSql(column) before the window opens separates the two cases. Where the column survives or a search is showing, ReloadKeepingTicks reruns the last query and restores the ticks by id. Tests should pin down an unchanged visit, a rename of the chosen column, a rename of another column with rows ticked, and a rename after a search.

@@ -108,10 +108,12 @@
 }
 
 void TfrmOrderPage::FillColumnList() {
+  const std::string chosen = ListText(columnFilter_);
   QSignalBlocker block(columnFilter_);
   std::vector<std::string> names{"全部"_gbk};
   for (const auto& c : ColumnNames(conn_)) names.push_back(c);
   FillList(columnFilter_, names);
+  SelectEntry(columnFilter_, chosen);  // "全部" when the column is gone
 }
 
 void TfrmOrderPage::ColumnFilterChanged() { grid_->Load(conn_, OrderPageFilterSql(ListText(columnFilter_))); }
@@ -192,11 +194,22 @@
 }
 
 void TfrmOrderPage::ColumnsClick() {
+  const std::string column = ListText(columnFilter_);
+  // False while the grid shows the result of a search, which knows no column.
+  const bool filtered = grid_->LastSql() == OrderPageFilterSql(column);
+  bool columnsChanged = false;
   {
     TfrmOrderCls window(conn_, this);
     window.exec();
+    columnsChanged = window.Changed();
   }
   FillColumnList();
+  if (!columnsChanged) return;
+  if (filtered && ListText(columnFilter_) != column) {
+    ColumnFilterChanged();
+  } else {
+    grid_->ReloadKeepingTicks(conn_, "id");
+  }
 }
 
 void OpenOrderPageManager(QWidget* parent, Connection& conn) {
